Two tests of the progress window can pass when the behaviour they cover is broken. The elapsed-time test builds and starts the window at the same clock time, so it cannot tell which moment the count begins from. The zero-total check runs before the bar has been moved, so it never shows a return to 0. Both should fail when the window misbehaves, including for empty work.

The elapsed-time test sets the scripted clock to `t0` once, then constructs `TFFortschr` and calls `start` without moving the clock. Construction and start therefore share the same timestamp. A window that takes its start time in the constructor passes just as well as one that takes it in `start`. The header documents `startzeit` as the time when the window was shown, and callers may well prepare work between building the window and starting it, so the difference matters.

The clamping test has a similar weakness. Its first action is `setProgress(5, 0)` with an expected value of 0, on a bar that nothing in the test has moved. The constructor probably leaves the bar at 0, in which case a `setProgress` that ignores a zero total satisfies the check too. The existing comment says that a total of zero gives 0, which is a stronger statement than leaving the bar alone. The check for `setProgress(3, 2)` is sound, because it expects 100 directly after 0.

For the clock, I construct the window at `t0.addSecs(-40)` and set the clock to `t0` just before `start`. With the reading taken 125 seconds after the start, counting from `start` gives 2:05, while counting from construction gives 165 seconds, or 2:45. Under the present lines both ways of counting give 2:05. I also compare `startzeit` with `t0` right after `start`, so that a wrong start time is reported where it arises and not only through the label. A separate test would repeat the same setup, and moving the clock in the existing one keeps its other checks intact.

For the bar, I first move it to 40 and assert that value, because the following check means little if the move did not happen. Then `setProgress(5, 0)` must bring it to 0. If the call were ignored, the bar would stay at 40 and the check would fail, whereas today an ignored call goes unnoticed on a bar that already reads 0. After the capped value of 100 I add `setProgress(0, 0)`, which is what a loop over an empty list would naturally pass, and expect 0 again. That check starts from a full bar, so it cannot pass by accident either. Since this leaves the bar at 0, the negative position needs a new starting value, and I set and assert 40 once more before `setPosition(-7)`.

I considered checking a position above 100 passed straight to `setPosition`, but the present checks establish the upper cap through `setProgress` only, so I leave that out. The value 40 relies on the bar's default range being 0 to 100, which the header describes for `setProgress` and which the cap at 100 agrees with. The window itself needs no change: its documented behaviour should already satisfy the sharper checks.

@@ -20,11 +20,16 @@
 {
     ScriptedServices script;
     const QDateTime t0(QDate(2026, 3, 14), QTime(10, 0, 0));
-    script.setNow(t0);
+    // The window is built 40 seconds before it is started. Counting from its construction would
+    // show 2:45 instead of 2:05 when the clock stands 125 seconds after the start.
+    script.setNow(t0.addSecs(-40));
     TFFortschr progress;
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("VELOR"));
     EXPECT_EQ(progress.LabelFunktionSub->text(), QStringLiteral("Bei 100% ist die aktuelle Funktion beendet."));
+    script.setNow(t0);
     progress.start(QStringLiteral("Kopiere Dateien"));
+    // The start time is the clock's time at start, not at construction.
+    EXPECT_EQ(progress.startzeit, t0);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.LabelFunktion->text(), QStringLiteral("Kopiere Dateien"));
     auto* dauer = progress.findChild<QLabel*>(QStringLiteral("PanelDauer"));
@@ -77,12 +82,22 @@
 {
     ScriptedServices script;
     TFFortschr progress;
-    // A total of zero gives 0, a value above its total is capped at 100, and a negative position
-    // at 0.
+    // Each clamping check starts from a value other than the expected one, so a call that leaves
+    // the bar where it was fails.
+    progress.setPosition(40);
+    ASSERT_EQ(progress.ProgressBar1->value(), 40);
+    // A total of zero gives 0.
     progress.setProgress(5, 0);
     EXPECT_EQ(progress.ProgressBar1->value(), 0);
+    // A value above its total is capped at 100.
     progress.setProgress(3, 2);
     EXPECT_EQ(progress.ProgressBar1->value(), 100);
+    // Empty work, nothing done of nothing, takes even a full bar back to 0.
+    progress.setProgress(0, 0);
+    EXPECT_EQ(progress.ProgressBar1->value(), 0);
+    // A negative position gives 0.
+    progress.setPosition(40);
+    ASSERT_EQ(progress.ProgressBar1->value(), 40);
     progress.setPosition(-7);
     EXPECT_EQ(progress.ProgressBar1->value(), 0);
 }
